The writers in the stand-in plug-in always report success at once, whatever path they get. A test therefore cannot show how the program handles an export that fails, warns or takes long, although the readers offer all three through words in the path. Make the three exports follow the same words. With "fail" in the path, a writer should leave a begun file there, holding one line that names the export, and report failure. With "warn" it should show a warning box first, and with "slow" it should take a while. Other exports should behave as today, and so should the readers.

The three writers, export_plt, export_rect_wmf and export_acad_file, each append their log line and then return true. Nothing in the path changes that result. The readers already behave differently: the comment at the top of the file says that a path containing "fail" makes a reader report failure and that "warn" makes it warn in a box, and read_into_drawing also sleeps for 300 milliseconds when the path contains "slow". The import side can therefore be tested under trouble, while the export side can only be tested for the arguments it receives.

The missing cases matter because an export that fails leaves the program with something to do. It has to notice the false result, and it probably has to tell the user and decide what happens to a file that was only begun. With writers that cannot fail, no test that goes through this plug-in reaches such code.

I want to reuse the three words the readers know instead of inventing others. A test author then learns one convention for the whole plug-in, and the path is already an argument of every writer, so no signature changes. An environment variable like the one that names the log file would also work, but it would apply to every call until it is reset, whereas a word in the path concerns one call.

The shared behaviour goes into one helper, write_from_drawing, which takes the export's name and the path and returns the result. Each writer keeps its log_line call first and returns what the helper gives. Logging first matters: a test that makes an export fail can still check the arguments that were passed, and the log text stays exactly as it is.

For "fail" I do not want to return false alone. A reader that fails has already put a layer and a line into the drawing, so its failure leaves traces. The counterpart for a writer is a started file on disk. The helper begin_file opens the path with mode "w" and writes "begun by" and the export's name. Mode "w" also replaces what an existing file held, as a real writer that opens its target and then gives up would do. A test can thus check what becomes of an older file at that path.

Take export_plt with the path "/tmp/fail.plt". Today it logs its line, creates nothing and returns true. With the new code it logs the same line, leaves a file holding "begun by export_plt", and returns false. With "/tmp/plain.plt" both versions log the line, write no file and return true. I keep the successful case without a file on purpose: tests may pass paths that are only meant to appear in the log, and they should not start to leave files behind.

For "warn" the helper calls MessageBoxA with the same flags as the reader, MB_OK and MB_ICONWARNING. The text is "a text was left out" and the caption is "Export", so a recorded box from a writer can be told apart from the reader's "a text was cut". A UiRecorder stores caption, text and flags, which is enough for a test to pin all three. A warning does not mean failure, so export_acad_file with "/tmp/warn.dwg" shows the box and still returns true.

The delay should be the same for both directions, so I move the sleep out of read_into_drawing into wait_if_slow and call it from both helpers. The reader still waits first and warns afterwards, with the box it has now. The writer uses the same order, and the failure comes last. The words combine: a path with "slow", "warn" and "fail" waits, warns, leaves the begun file and returns false.

Two edge cases need a decision. If the begun file cannot be opened, for example because its directory does not exist, begin_file returns quietly and the export still reports failure, which is the outcome the test asked for. Also, strstr looks at the whole path, so a directory named "failures" triggers the failure as well. The "slow" and "warn" checks of the readers search the whole path in the same way, and I prefer the same rule to a second one. It still has to be checked that no present test exports to a path containing one of the words and expects plain success.

The comment at the top describes only the readers' use of the words, so it needs a passage on the writers, including that a successful one writes nothing. Tests built on this should pin the false result, the one line in the begun file and the unchanged log line for each of the three exports, the recorded box for "warn", and the absence of a file after an ordinary export. For "slow", a test should check that the program copes while the export runs, and not measure an exact duration.

@@ -4,6 +4,11 @@
 // operation's drawing and then reports failure when its path contains "fail", as a reader that
 // gives up half way; one whose path contains "warn" warns in a box first, as a reader that
 // cut something.
+// A writer leaves the drawing alone and, when it succeeds, writes nothing at its path. The
+// same words steer it: one whose path contains "fail" leaves a begun file there, a single
+// line naming the export, and reports failure, as a writer that gives up half way; one whose
+// path contains "warn" warns in a box first, as a writer that left something out. A path
+// that contains "slow" makes readers and writers alike take a while.
 
 #include <chrono>
 #include <cstdarg>
@@ -41,8 +46,35 @@
 }
 
 // A drawing whose name says "slow" takes a while, as a large one does.
+void wait_if_slow(const char* path) {
+  if (std::strstr(path, "slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Leaves at `path` what a writer had put down when it gave up: one line naming the export,
+// in place of anything the file held before. Where no file can be opened there is none.
+void begin_file(const char* name, const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  std::fprintf(f, "begun by %s\n", name);
+  std::fclose(f);
+}
+
+// What the export `name` does after logging its arguments; returns the export's result.
+// Without one of the words in the path nothing is written, so that a test may pass a path
+// that it only wants to find in the log.
+bool write_from_drawing(const char* name, const char* path) {
+  wait_if_slow(path);
+  if (std::strstr(path, "warn"))
+    MessageBoxA(nullptr, "a text was left out", "Export", MB_OK | MB_ICONWARNING);
+  if (std::strstr(path, "fail")) {
+    begin_file(name, path);
+    return false;
+  }
+  return true;
+}
+
 bool read_into_drawing(const char* path) {
-  if (std::strstr(path, "slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_if_slow(path);
   if (std::strstr(path, "warn"))
     MessageBoxA(nullptr, "a text was cut", "Kadrel", MB_OK | MB_ICONWARNING);
   GX_Layer* layer = nullptr;
@@ -63,7 +95,7 @@
 
 PLUGIN_EXPORT bool export_plt(const char* path, void* unused, double scale, int32_t pens) {
   log_line("export_plt %s %s %g %d", path, unused ? "ptr" : "null", scale, pens);
-  return true;
+  return write_from_drawing("export_plt", path);
 }
 
 PLUGIN_EXPORT bool import_plt(const char* path, void* unused) {
@@ -75,7 +107,7 @@
                                    double width, double height, int32_t back) {
   log_line("export_rect_wmf %s %g %g %g %g %g %g %06x", path, x1, y1, x2, y2, width, height,
            unsigned(back));
-  return true;
+  return write_from_drawing("export_rect_wmf", path);
 }
 
 PLUGIN_EXPORT bool import_mif(const char* path, void*) {
@@ -106,7 +138,7 @@
 PLUGIN_EXPORT bool export_acad_file(const char* path, int32_t type, int32_t flag, int32_t version,
                                     void* target) {
   log_line("export_acad_file %s %d %d %d %s", path, type, flag, version, target ? "ptr" : "null");
-  return true;
+  return write_from_drawing("export_acad_file", path);
 }
 
 #else
